The component count test checks only the alpha of the material's diffuse colour, and it checks bump luma only without a bump map. Swapped colour channels or an ignored map would pass. Its checks should also cover the colour channels and a real bump map's luma offset and scale.

For PREDEFINED_MATERIAL_DIFFUSE the test checks the status, a count of four floats and the alpha in m_afFloats[3]. Nothing looks at the three channels before it. Suppose Compute swapped red and blue and produced 0.75, 0.5, 0.25, 0.4 for a diffuse colour of 0.25, 0.5, 0.75. The present checks see a count of 4 and an alpha of 0.4, so they pass. With the channels compared as well, elements 0 and 2 fail, and the labels name red and blue.

PREDEFINED_BUMP_LUMA_AND_SCALE has a similar gap. The test computes it only while the state has no bump map, so the result can consist of defaults alone. An implementation that always returned 0 and 1 would satisfy that. I therefore give the state a texturing property with a BumpMap whose m_fLumaOffset is 0.25 and m_fLumaScale is 2, and expect 0.25 in element 0 and 2 in element 1. A fresh BumpMap has offset 0 and scale 1, so both numbers differ from the defaults, and they differ from each other so that a swapped pair fails too. All the new expected floats are exactly representable, so EXPECT_EQ is enough and no tolerance is needed.

I put the bump map case at the end of this test instead of writing a separate one. The same Value has just held SHAPE_FUNCTION for the alpha test function, so computing floats next also checks that the shape returns to SHAPE_FLOATS and the count becomes 2. A fresh Value starts as SHAPE_FLOATS and would not reveal a shape left unset. Element 2 must be 0 here as well, because floats past the count are defined as 0.

The map carries no texture. The luma values are members of BumpMap itself, so Compute probably does not need a texture to read them. The property owns the map once SetMap accepts it, so the test has nothing to delete, and an ASSERT on SetMap stops the test if the map is refused. I leave PREDEFINED_BUMP_MATRIX out, because the order of its off-diagonal entries would first have to be checked in the implementation.

@@ -137,6 +137,10 @@
 
     ASSERT_EQ(value.Compute(Table::PREDEFINED_MATERIAL_DIFFUSE, sources), Value::STATUS_VALUE);
     EXPECT_EQ(value.m_uiFloatCount, 4u);
+    // The three channels differ, so a swapped pair cannot pass.
+    EXPECT_EQ(value.m_afFloats[0], 0.25f) << "red";
+    EXPECT_EQ(value.m_afFloats[1], 0.5f) << "green";
+    EXPECT_EQ(value.m_afFloats[2], 0.75f) << "blue";
     EXPECT_EQ(value.m_afFloats[3], 0.4f) << "the material's alpha";
 
     ASSERT_EQ(value.Compute(Table::PREDEFINED_BUMP_LUMA_AND_SCALE, sources), Value::STATUS_VALUE);
@@ -149,6 +153,21 @@
     ASSERT_EQ(value.Compute(Table::PREDEFINED_ALPHA_TEST_FUNCTION, sources), Value::STATUS_VALUE);
     EXPECT_EQ(value.m_eShape, Value::SHAPE_FUNCTION);
     EXPECT_EQ(value.m_uiFunction, 5u);
+
+    // The luma pair above came without a bump map. Here a map supplies it, with numbers that differ
+    // from the defaults 0 and 1, and the shape has to go back from a function to floats.
+    auto* bump = new NiTexturingProperty::BumpMap();
+    bump->m_fLumaOffset = 0.25f;
+    bump->m_fLumaScale = 2.0f;
+    NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
+    ASSERT_TRUE(texturing->SetMap(NiTexturingProperty::BUMP_INDEX, bump));
+    state->SetProperty(texturing);
+    ASSERT_EQ(value.Compute(Table::PREDEFINED_BUMP_LUMA_AND_SCALE, sources), Value::STATUS_VALUE);
+    EXPECT_EQ(value.m_eShape, Value::SHAPE_FLOATS);
+    EXPECT_EQ(value.m_uiFloatCount, 2u);
+    EXPECT_EQ(value.m_afFloats[0], 0.25f) << "the bump map's luma offset";
+    EXPECT_EQ(value.m_afFloats[1], 2.0f) << "the bump map's luma scale";
+    EXPECT_EQ(value.m_afFloats[2], 0.0f) << "nothing after the two";
 }
 
 TEST(NiD3DPredefinedValue, TextureTransformsInTheirThreeForms)
